When HTML that should draw the same as its reference does not, the tag name test and the length test report only a false comparison and the case's input. The failure should also say how many pixels differ and where, so a one-pixel shift can be told from a missing word.

Both table-driven tests draw a reference, keep its pixels in `expected`, draw the case and check `Pixels() == expected`. That check is strict enough, but it reduces two whole pictures to one bool. On failure, googletest can print only that the expression is false, followed by `c.html` and, in the length test, `c.n`. Whoever reads the failure learns which input broke, but not whether a glyph moved, an underline vanished or the whole text is missing.

I want the comparison itself to carry that information, so I put it in a fixture helper, `SamePicture`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the checks keep their form and the input is still streamed after them. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print raw colour values with no coordinates. Saving pictures on failure would need a directory to write to and somebody to open the files, whereas a count and a box can be read straight from the test output.

`Pixels()` pushes row by row, so the pixel at `x`, `y` sits at index `y * kW + x`, and the helper can turn an index into a position. The box starts inverted, at `kW`, `kH`, 0, 0, and grows with each difference. Its right and bottom edges are exclusive, as `CRect` treats them. Success requires zero differences, so the helper accepts exactly the pictures that the vector comparison accepts, given that `expected` also comes from `Pixels()`.

Suppose `<b/>Kalın` differed from its reference only at pixel 12, 20. Today the output is a false `Pixels() == expected` and the input. With the helper it also says that 1 pixel differs, within (12,20,13,21). If the two pictures are equal, the check passes silently in both forms. No expectation becomes looser, so the existing cases are enough to exercise the passing path.

@@ -52,6 +52,24 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) v.push_back(dc.GetPixel(x, y));
         return v;
+    }
+    // Whether the bitmap holds the expected pixels; if not, how many differ and within which box.
+    ::testing::AssertionResult SamePicture(const std::vector<COLORREF>& expected) {
+        const std::vector<COLORREF> drawn = Pixels();
+        CRect box(kW, kH, 0, 0);
+        int differing = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (drawn[y * kW + x] != expected[y * kW + x]) {
+                    ++differing;
+                    box.left = std::min<LONG>(box.left, x);
+                    box.top = std::min<LONG>(box.top, y);
+                    box.right = std::max<LONG>(box.right, x + 1);
+                    box.bottom = std::max<LONG>(box.bottom, y + 1);
+                }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixel(s) differ within (" << box.left << "," << box.top
+                                             << "," << box.right << "," << box.bottom << ")";
     }
     // The bounding box of what is not white (empty when nothing is drawn).
     CRect Ink(CRect area = CRect(0, 0, kW, kH)) {
@@ -146,7 +164,7 @@
         std::vector<COLORREF> expected = Pixels();
         EXPECT_FALSE(Ink().IsRectNull()) << c.sameAs;
         Draw(c.html);
-        EXPECT_TRUE(Pixels() == expected) << c.html;
+        EXPECT_TRUE(SamePicture(expected)) << c.html;
     }
     // and the styles are really there: each differs from the plain text
     for (const char* styled : {"<b>Kalın</b> yazı", "<i>Eğik</i> yazı", "<u>Altı</u> çizili", "<sub>2</sub>x",
@@ -394,7 +412,7 @@
         Fresh();
         CRect r(10, 10, kW - 10, kH - 10);
         DrawHtmlText(&dc, c.html, c.n, &r, DT_WORDBREAK);
-        EXPECT_TRUE(Pixels() == expected) << c.html << " " << c.n;
+        EXPECT_TRUE(SamePicture(expected)) << c.html << " " << c.n;
     }
 }
 
